The timer summary tests leave too much of the summary's refresh behaviour unchecked. The midnight case looks only at breaks and the streak and stops after one night. The case for closing the summary looks only at water. We should also have coverage for a summary that updates by itself when a drink is undone, when water tracking is switched, and when the engine starts, pauses, resumes or begins a break. A clock set across midnight and back needs coverage too. Without it, the timer page could show stale or wrong figures while the tests still pass.

TimerSummaryCubit gathers several figures into one value: breaks, focus minutes, streak, work length, break mode, water and the water switch. It is documented to read them again after announced writes, when the engine moves to another kind of state, at each local midnight, after the clock is set, and on request. The job here is to pin those triggers one by one, so that losing any of them makes a test fail.

The midnight case shows the weakness most clearly. It records one break at 21:00, builds the summary at 22:00 and asserts that breaksTaken is 1. After midnight it checks only that breaksTaken is 0 and streak is 1. Focus minutes and water never enter the test, although both belong to the day as much as the break count does.

Take a summary that re-reads breaks at midnight but keeps yesterday's water. With 250 ml logged, its state after midnight would be 0 breaks, 0 focus minutes, streak 1 and 250 ml. The present checks accept that, because they never look at waterMl. Comparing the whole state with TimerSummary{0, 0, 1, 50, BreakMode::medium, 0, true} rejects it at the waterMl field. The test therefore has to start with water enabled, a focus minute and a drink, so that each of those figures has something to lose.

I prefer whole-value equality to a growing list of field checks. TimerSummary compares by value, so one expectation covers all seven fields. The drawback is that a failure message is less specific, but a wrong field that nobody checks costs more. The old assertion on breaksTaken before midnight becomes the same kind of comparison, which is strictly stronger.

The midnight case also ends once the timer has been armed for the following night. It checks that the delay is 24 hours but never lets that second timer run. A page left open for two days depends on it, and the second night is also where the streak should end, because 8 March passes without a break.

Firing the second timer needs care. If the clock advanced by exactly 24 hours, the summary would arm another 24-hour timer from inside the callback. The fake timer source also fires a timer of the same interval created during the same pass, so the test would never return. I advance by 24 hours and one minute instead, which also stands for a callback that arrives late, as happens on a busy machine.

The expected delay follows from the existing arithmetic. At 22:00 the delay is two hours plus one millisecond, so the timer aims one millisecond past midnight. After the late firing the clock reads 00:01:00.001 on 9 March, and the next target is 00:00:00.001 on 10 March. That is 86,340 seconds away, or (24 * 3600 - 60) * 1000 milliseconds. A summary that re-armed a flat 24 hours at each midnight would pass the present check and never return from this second firing.

The engine trigger needs a write that nobody announces, otherwise the write's own notice could cause the read and hide a missing trigger. The present code already does this once, by calling db.writeDaily directly under today's key. I need the same step several times, so it becomes a small fixture helper, and the existing call uses it too. The comment about the missing notice moves to the helper, where it holds for every use.

With that helper, each engine command can be tested separately. The counter is set to a new value before start, pause, resume and takeBreakNow, and the summary must show that value after the queued events are delivered. If the summary missed the move to the paused state, for example, it would still show 1 where the test expects 2. The last step writes 5 during a break and ticks twice, and the summary must stay at 4, because a second of a break is no more a reason to read than a second of work. I leave out stop during a break, since I would first have to check what the engine does with it.

Water has two quiet paths of its own. Undoing a drink changes the log just as adding one does, and the repository promises a signal after every completed change. Switching water tracking is a settings write and should arrive through the settings notice. The new case never calls refresh(), because an explicit refresh would hide a lost subscription. With 500 and 300 ml logged, the summary must go from 800 to 500 after the undo, to 0 when tracking is off, and back to 500 when it is on again. The clock moves five minutes between the two drinks, so that the last one is unambiguous by time as well as by order.

A clock set by hand can cross midnight in either direction. Moving it from 22:00 to 01:00 should show an empty 8 March and arm a timer for 23 hours and one millisecond. Moving it back should show the break of 7 March again, with two hours and one millisecond to go. The backward step matters because a summary that reacted only to a later date would pass the forward half. I call refresh() after each jump, so the test doesn't depend on how soon a jump is noticed while the engine is silent.

The close case is the last gap. At present it closes the summary, adds a drink, refreshes and checks that waterMl is still 0. A summary that let go of the water log but still took in settings would pass. With a work length of 40 saved after closing, that summary would show workMinutes 40, and only a comparison of the whole state notices it.

So the closed summary gets news from each source it followed: a drink, a completed break, a settings change and an engine start. The state is compared once after the events are delivered and once more after an explicit refresh(), which separates a leaked notice from a refresh that still works after closing. The timer count stays where it is, directly after close(), because starting the engine probably adds a timer of its own and would blur that check.

Nothing in the program has to change for these cases. The expectations rest on what the classes document and on values that the present code already establishes, such as the default of 50 work minutes with medium break mode. I assume that the streak reads 0 once a full day has passed without a break; that follows from its definition as consecutive days, and it is the one figure here I would check first if a new case failed.

@@ -64,6 +64,11 @@
         awaitSync(statsRepo.recordBreak(BreakSession{
             start, start + minutes(5), BreakOutcome::completed, BreakType::scheduled, false}));
     }
+    // Today's counters written behind the repositories' backs: no change notice goes out, so the
+    // summary shows them only when something else makes it read.
+    void writeUnannounced(const DailyStats& stats) {
+        awaitSync(db.writeDaily(StatsRepository::key(clock.now().date()), stats.toJson()));
+    }
     // The single timer the summary keeps for the next local midnight.
     std::chrono::milliseconds midnightDelay() const {
         const auto running = timers.activeIntervals();
@@ -97,6 +102,28 @@
     EXPECT_EQ(cubit->state().waterMl, 1000);
 }
 
+TEST_F(TimerSummaryCubitTest, WaterFollowsAnUndoAndItsSettingUnasked) {
+    save({.waterEnabled = true});
+    drink(500);
+    clock.advance(minutes(5));
+    drink(300);
+    const auto cubit = make();
+    ASSERT_EQ(cubit->state().waterMl, 800);
+
+    // Taking back a drink is announced like adding one.
+    awaitSync(water.undoLast(clock.now().date()));
+    drainEvents();
+    EXPECT_EQ(cubit->state().waterMl, 500);
+
+    // No refresh() here: the notice of the settings has to be enough.
+    save({.waterEnabled = false});
+    EXPECT_FALSE(cubit->state().waterEnabled);
+    EXPECT_EQ(cubit->state().waterMl, 0);
+    save({.waterEnabled = true});
+    EXPECT_TRUE(cubit->state().waterEnabled);
+    EXPECT_EQ(cubit->state().waterMl, 500);
+}
+
 TEST_F(TimerSummaryCubitTest, FollowsTheEngineAndPublishesOnlyChanges) {
     const auto cubit = make();
     int published = 0;
@@ -117,9 +144,7 @@
     const auto cubit = make();
     engine.start();
     drainEvents();
-    // Written behind the repositories' backs: no notice, so a tick must not find it.
-    awaitSync(db.writeDaily(StatsRepository::key(clock.now().date()),
-                            DailyStats{.breaksTaken = 3}.toJson()));
+    writeUnannounced({.breaksTaken = 3}); // a tick must not find it
     tickEngine(5);
     EXPECT_EQ(cubit->state().breaksTaken, 0);
     // A settings change is seen at once, with the engine still counting.
@@ -133,20 +158,77 @@
     EXPECT_EQ(cubit->state().breaksTaken, 4);
 }
 
+// The engine moving to another kind of state is enough to read, with no write announced.
+TEST_F(TimerSummaryCubitTest, ReadsWhenTheEngineMovesToAnotherKindOfState) {
+    const auto cubit = make();
+    writeUnannounced({.breaksTaken = 1});
+    EXPECT_EQ(cubit->state().breaksTaken, 0);
+    engine.start();
+    drainEvents();
+    EXPECT_EQ(cubit->state().breaksTaken, 1);
+
+    writeUnannounced({.breaksTaken = 2});
+    engine.pause();
+    drainEvents();
+    EXPECT_EQ(cubit->state().breaksTaken, 2);
+
+    writeUnannounced({.breaksTaken = 3});
+    engine.resume();
+    drainEvents();
+    EXPECT_EQ(cubit->state().breaksTaken, 3);
+
+    writeUnannounced({.breaksTaken = 4});
+    engine.takeBreakNow();
+    drainEvents();
+    EXPECT_EQ(cubit->state().breaksTaken, 4);
+
+    // The seconds of a break read as little as those of work.
+    writeUnannounced({.breaksTaken = 5});
+    tickEngine(2);
+    EXPECT_EQ(cubit->state().breaksTaken, 4);
+}
+
 TEST_F(TimerSummaryCubitTest, ANewDayIsReadAtMidnightWithTheEngineSilent) {
+    save({.waterEnabled = true});
     clock.set(LocalDateTime::of(QDate(2025, 3, 7), 22, 0));
     completeBreakAt(LocalDateTime::of(QDate(2025, 3, 7), 21));
-    const auto cubit = make();
-    ASSERT_EQ(cubit->state().breaksTaken, 1);
+    awaitSync(statsRepo.addFocusMinutes(clock.now()));
+    drink(250);
+    const auto cubit = make();
+    ASSERT_EQ(cubit->state(), (TimerSummary{1, 1, 1, 50, BreakMode::medium, 250, true}));
     // Two hours to midnight, and a millisecond so that the new day has begun.
     EXPECT_EQ(midnightDelay(), std::chrono::milliseconds(2 * 3600 * 1000 + 1));
 
     clock.advance(hours(2) + std::chrono::milliseconds(1));
     timers.fire(std::chrono::milliseconds(2 * 3600 * 1000 + 1));
-    EXPECT_EQ(cubit->state().breaksTaken, 0);
-    EXPECT_EQ(cubit->state().streak, 1); // yesterday's break still carries the streak
+    // The day's figures start again; yesterday's break still carries the streak.
+    EXPECT_EQ(cubit->state(), (TimerSummary{0, 0, 1, 50, BreakMode::medium, 0, true}));
     // Re-armed for the following midnight.
     EXPECT_EQ(midnightDelay(), std::chrono::milliseconds(24 * 3600 * 1000));
+
+    // That timer fires a minute late: the day without a break has ended the streak, and the
+    // next delay is a minute shorter.
+    clock.advance(hours(24) + minutes(1));
+    timers.fire(std::chrono::milliseconds(24 * 3600 * 1000));
+    EXPECT_EQ(cubit->state(), (TimerSummary{0, 0, 0, 50, BreakMode::medium, 0, true}));
+    EXPECT_EQ(midnightDelay(), std::chrono::milliseconds((24 * 3600 - 60) * 1000));
+}
+
+TEST_F(TimerSummaryCubitTest, AClockSetAcrossMidnightShowsTheDayItNames) {
+    clock.set(LocalDateTime::of(QDate(2025, 3, 7), 22, 0));
+    completeBreakAt(clock.now());
+    const auto cubit = make();
+    ASSERT_EQ(cubit->state().breaksTaken, 1);
+    // Three hours forward, to 01:00 of the next day.
+    clock.jump(hours(3));
+    cubit->refresh();
+    EXPECT_EQ(cubit->state().breaksTaken, 0);
+    EXPECT_EQ(midnightDelay(), std::chrono::milliseconds(23 * 3600 * 1000 + 1));
+    // And back: the first day's figures and its midnight count again.
+    clock.jump(hours(-3));
+    cubit->refresh();
+    EXPECT_EQ(cubit->state().breaksTaken, 1);
+    EXPECT_EQ(midnightDelay(), std::chrono::milliseconds(2 * 3600 * 1000 + 1));
 }
 
 TEST_F(TimerSummaryCubitTest, AClockJumpReArmsTheMidnightTimer) {
@@ -168,9 +250,16 @@
     const auto cubit = make();
     cubit->close();
     EXPECT_EQ(timers.activeCount(), 0);
+    // Each source the summary followed has news; none of it may arrive, asked for or not.
+    const TimerSummary last{0, 0, 0, 50, BreakMode::medium, 0, true};
     drink(250);
-    cubit->refresh();
-    EXPECT_EQ(cubit->state().waterMl, 0);
+    completeBreakAt(clock.now());
+    save({.workMinutes = 40});
+    engine.start();
+    drainEvents();
+    EXPECT_EQ(cubit->state(), last);
+    cubit->refresh();
+    EXPECT_EQ(cubit->state(), last);
 }
 
 } // namespace
